The export benchmark prints each format's CPU time as a multiple of the baseline, plus its peak memory, and then exits with 0. To learn whether an export got slower since an earlier run, someone has to compare two printouts by eye.

Let QUORLIN_BENCH_SAVE name a file that receives a run's figures, and QUORLIN_BENCH_COMPARE name such a file to compare with. The comparison should show both runs per format. The program should exit with 1 when a format's baseline ratio grew by over 25 %, its peak memory grew by over 10 %, or the requested comparison or save is impossible. Without these variables, output and exit status stay as they are.

The program's opening comment promises, for each format, a time, a ratio to a baseline measured in the same run, and a peak of resident memory. printSummary computes that ratio inline and sends it to standard output, and main then returns 0. The ratio is the most useful number for judging a slowdown, yet nothing in the program reads it again after it is printed.

A fixed target also answers a different question from the one a maintainer asks after touching an exporter. A format can lose a third of its speed and still meet a generous target, and a format that has neither a target nor a time limit keeps the verdict "-" however slow it becomes. What is missing is a comparison with an earlier run, which requires the figures to outlive the process.

The first decision is what to compare. CPU seconds are the obvious candidate, but they change with the machine and its clock speed, so a file saved on one computer says little on another. The ratio to the baseline removes most of that difference, and the summary already presents it for this purpose. I therefore save the CPU seconds of every format, the baseline included, and derive the ratio on both sides when comparing.

Two places now need the same division, so I move it into ratioToBaseline, which takes a map of figures and a format name. printSummary calls it with results() and the current key. The value it prints is the same as before: the format's seconds divided by the baseline's, or 0.0 when the baseline has no positive time. The comparison calls it once with the current figures and once with the loaded ones.

An example shows the difference. Suppose an earlier run measures 0.001 s for the baseline and 0.020 s for csv, and a later run on a slower machine measures 0.002 s and 0.052 s. Today the two summaries print 20.0 and 26.0 in separate printouts, and both runs exit with 0. With QUORLIN_BENCH_COMPARE naming the earlier file, the csv row shows 20.0, 26.0 and +30.0%. Since 26 is above 20 times 1.25, the verdict is SLOWER and the exit status is 1.

If csv takes 0.044 s in that later run instead, the ratio is 22 and the change is +10.0%. That is within the limit of 25, so the verdict is "ok", although the raw CPU time has more than doubled. This is the behaviour I want from a ratio: the slower machine is not mistaken for a slower exporter.

The limits have to absorb noise. The baseline is a short piece of work, so a small disturbance in it moves every ratio of the run, and a limit of a few per cent would raise false alarms. I choose 25 % for the time. Peak memory is probably steadier, so its limit is 10 %: with 200 MB before, 215 MB passes and 230 MB is reported as MORE MEMORY. Both factors are named constants, so they are easy to adjust once real runs show how much the figures vary.

I considered relying on the benchmark library's own report file, since main already hands the command line to benchmark::Initialize. That report holds the library's timings and counters, but not the ratio this program derives, and judging it would need a separate script. Writing a small JSON file from results() keeps the measurement and the judgement in one program, and Qt's core library already provides the JSON classes.

The settings are environment variables and not command-line options. The library parses the command line, and a second parser beside it would have to agree with it about unknown arguments. The program already takes its media folder from QUORLIN_BENCH_MEDIA, so two more variables with the same prefix fit the existing convention.

A run can leave the baseline out, for example through the library's filter option, and then no ratio exists. Saving such a run could replace a good file with one that no later comparison can use, so saveFigures refuses and says why. compareFigures refuses in the same situation, and loadFigures rejects a file without a positive baseline time, which also covers a file that is not valid JSON. All of these lead to exit status 1, because a check that was asked for and did not happen must not look like a pass.

The number of messages is saved too. Peak memory depends on the size of the conversation, and so does the time, so figures from a conversation of another size are not a fair reference. When the counts differ, the comparison prints both and stops. Formats are treated more leniently: one that the earlier file lacks is shown as "new" and cannot fail the run, while one that did not run this time gets no row. A run limited to csv and the baseline therefore remains a valid quick check. The baseline itself has no row either, because its ratio is always 1.

The peak reader may give 0 on a system without the kernel's status file, so a saved peak of 0 means that the memory is unknown. In that case I skip the memory check for that format instead of reporting any real peak as growth. The time check still applies.

The order in main matters. The comparison reads its file before saveFigures writes, so both variables may name the same file, and each run is then compared with the previous one and replaces it. Saving goes ahead even when the comparison fails, because the two requests are independent. QSaveFile puts the new file in place only on commit, so a failed write leaves the earlier figures intact. With both variables unset or empty, neither function is called and main returns 0 after the summary, as it does today.

Checks should pin down the boundaries and the failure paths rather than real timings. A saved file with a hand-lowered csv time should give SLOWER and status 1, and one with a raised time should give "ok". An unreadable path, a file without the baseline and a different message count should each give a message on standard error and status 1. A run with both variables set to one path should print the old figures in the comparison and leave the new ones in the file.

@@ -2,6 +2,10 @@
 // HEIC, 20 videos). Each format reports its time, its messages per second against its target, its
 // ratio to a baseline measured in the same run (walking every message and concatenating its text),
 // and its peak resident memory.
+//
+// QUORLIN_BENCH_SAVE names a file that receives the figures of the run, QUORLIN_BENCH_COMPARE a file
+// saved by an earlier run to compare with. The program then exits with 1 when a format became
+// clearly slower or heavier, or when the comparison or the save could not be done.
 
 #include "export/csvwriter.h"
 #include "export/exportservice.h"
@@ -13,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +62,14 @@
 {
     static QMap<QString, Figures> figures;
     return figures;
+}
+
+// The CPU time of one format as a multiple of the baseline's in the same figures. Returns 0 when
+// either of them was not measured.
+double ratioToBaseline(const QMap<QString, Figures> &figures, const QString &name)
+{
+    const double baseline = figures.value(QStringLiteral("baseline")).seconds;
+    return baseline > 0 ? figures.value(name).seconds / baseline : 0.0;
 }
 
 const Chat &conversation()
@@ -192,7 +208,6 @@
 {
     const Chat &chat = conversation();
     const double messages = double(chat.items.size());
-    const double baseline = results().value(QStringLiteral("baseline")).seconds;
     std::printf("\n%-12s %10s %10s %14s %16s %12s %10s  %s\n", "format", "cpu ms", "wall ms", "messages/s",
                 "target", "x baseline", "peak MB", "verdict");
     for (auto it = results().cbegin(); it != results().cend(); ++it) {
@@ -212,8 +227,116 @@
         }
         std::printf("%-12s %10.1f %10.1f %14.0f %16s %12.1f %10.1f  %s\n", qPrintable(it.key()),
                     f.seconds * 1000, f.wallSeconds * 1000, rate, qPrintable(target),
-                    baseline > 0 ? f.seconds / baseline : 0.0, f.peakMB, qPrintable(verdict));
-    }
+                    ratioToBaseline(results(), it.key()), f.peakMB, qPrintable(verdict));
+    }
+}
+
+// How far a format may grow over the earlier run before the comparison fails: its ratio to the
+// baseline, which varies from run to run, and its peak memory, which is steadier.
+constexpr double maxRatioGrowth = 1.25;
+constexpr double maxMemoryGrowth = 1.1;
+
+// Writes the figures of this run as JSON: the number of messages, then the CPU seconds and the peak
+// memory of each format. Returns false, with the reason printed, when nothing was saved.
+bool saveFigures(const QString &path)
+{
+    // Without the baseline no later run could compare with the file, so an older one is kept.
+    if (results().value(QStringLiteral("baseline")).seconds <= 0) {
+        std::fprintf(stderr, "figures not saved: the baseline was not measured in this run\n");
+        return false;
+    }
+    QJsonObject formats;
+    for (auto it = results().cbegin(); it != results().cend(); ++it) {
+        QJsonObject saved;
+        saved.insert(QStringLiteral("seconds"), it.value().seconds);
+        saved.insert(QStringLiteral("peakMB"), it.value().peakMB);
+        formats.insert(it.key(), saved);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("messages"), double(conversation().items.size()));
+    run.insert(QStringLiteral("formats"), formats);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "could not save the figures in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by saveFigures. Returns an empty map, with the reason printed, when the file
+// cannot be read, holds no baseline, or comes from a conversation of another size.
+QMap<QString, Figures> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read the figures in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject formats = run.value(QStringLiteral("formats")).toObject();
+    QMap<QString, Figures> figures;
+    for (auto it = formats.constBegin(); it != formats.constEnd(); ++it) {
+        const QJsonObject saved = it.value().toObject();
+        Figures f;
+        f.seconds = saved.value(QStringLiteral("seconds")).toDouble();
+        f.peakMB = saved.value(QStringLiteral("peakMB")).toDouble();
+        figures.insert(it.key(), f);
+    }
+    if (figures.value(QStringLiteral("baseline")).seconds <= 0) {
+        std::fprintf(stderr, "no figures with a baseline in %s\n", qPrintable(path));
+        return {};
+    }
+    const double messages = run.value(QStringLiteral("messages")).toDouble();
+    const double messagesNow = double(conversation().items.size());
+    if (messages != messagesNow) {
+        std::fprintf(stderr, "cannot compare: %s is for %.0f messages, this run for %.0f\n",
+                     qPrintable(path), messages, messagesNow);
+        return {};
+    }
+    return figures;
+}
+
+// Prints each format of this run beside the earlier figures. Returns false when the comparison is
+// not possible, or when a format grew beyond one of the limits above.
+bool compareFigures(const QString &path)
+{
+    if (results().value(QStringLiteral("baseline")).seconds <= 0) {
+        std::fprintf(stderr, "cannot compare: the baseline was not measured in this run\n");
+        return false;
+    }
+    const QMap<QString, Figures> earlier = loadFigures(path);
+    if (earlier.isEmpty())
+        return false;
+    bool passed = true;
+    std::printf("\n%-12s %10s %10s %10s %12s %12s  %s\n", "format", "x before", "x now", "change",
+                "MB before", "MB now", "verdict");
+    for (auto it = results().cbegin(); it != results().cend(); ++it) {
+        // Its ratio to itself is always 1.
+        if (it.key() == QLatin1String("baseline"))
+            continue;
+        const double ratio = ratioToBaseline(results(), it.key());
+        const double ratioBefore = ratioToBaseline(earlier, it.key());
+        const double peak = it.value().peakMB;
+        const double peakBefore = earlier.value(it.key()).peakMB;
+        if (ratioBefore <= 0) {
+            std::printf("%-12s %10s %10.1f %10s %12s %12.1f  %s\n", qPrintable(it.key()), "-", ratio, "-",
+                        "-", peak, "new");
+            continue;
+        }
+        QStringList worse;
+        if (ratio > ratioBefore * maxRatioGrowth)
+            worse << QStringLiteral("SLOWER");
+        // A saved peak of 0 means that the memory could not be read in that run.
+        if (peakBefore > 0 && peak > peakBefore * maxMemoryGrowth)
+            worse << QStringLiteral("MORE MEMORY");
+        passed = passed && worse.isEmpty();
+        const QString verdict = worse.isEmpty() ? QStringLiteral("ok") : worse.join(QStringLiteral(", "));
+        std::printf("%-12s %10.1f %10.1f %+9.1f%% %12.1f %12.1f  %s\n", qPrintable(it.key()), ratioBefore,
+                    ratio, (ratio / ratioBefore - 1) * 100, peakBefore, peak, qPrintable(verdict));
+    }
+    return passed;
 }
 
 } // namespace
@@ -240,5 +363,12 @@
     benchmark::Shutdown();
     // Printed after the benchmarks finish, from the figures each measure call stored.
     printSummary();
-    return 0;
-}
+    // The earlier figures are read before the new ones are written, so both variables may name the
+    // same file.
+    const QString comparePath = qEnvironmentVariable("QUORLIN_BENCH_COMPARE");
+    const QString savePath = qEnvironmentVariable("QUORLIN_BENCH_SAVE");
+    bool passed = comparePath.isEmpty() || compareFigures(comparePath);
+    if (!savePath.isEmpty() && !saveFigures(savePath))
+        passed = false;
+    return passed ? 0 : 1;
+}
